The table-driven tests for FormatDateTime, FloatToStrF and FormatFloat have no way for a row to run under anything but the default English format settings. A formatter that hard-coded a point, a comma or a slash would still satisfy every row of those tables. We want rows that can also run under the German-style settings the tests already use elsewhere. They should cover short dates, grouped numbers, exponent forms, currency and quoted date text, with exact expected strings. The existing English rows must keep their settings and their expectations.

The three tables for FormatDateTime, FloatToStrF and FormatFloat share one shape. A row holds the inputs and the expected text, and the TEST_P body fetches the row with GetParam and compares the result. Nothing in DateCase, FloatCase or PatternCase says which format settings apply, so a row always runs under whatever the fixture leaves in place, which is the English default.

That matters because English separators coincide with the characters used in the format strings themselves. In a FormatFloat pattern the comma asks for grouping and the point marks the decimals, and under English settings the output uses the same two characters. The row with "#,##0.00" and 1234567.891 expects "1,234,567.89", and a formatter that copied the comma and the point from the pattern would pass it just as well as one that reads FormatSettings. The slash in "dd/mm/yy" has the same weakness, since the expected "03/02/24" contains that very slash.

The tests do not ignore other settings completely. The single tests that follow the date table and the pattern table call UseGermanSettings and then check some results. They are the right idea, but each handles its inputs one by one, outside the tables where the interesting combinations are listed. I want the tables to be able to express the settings, so that another combination costs one row and fails under its own test name.

The smallest way to do that is an optional last member in each row struct: a pointer to a function that takes no arguments and switches the settings, with nullptr as its default. UseGermanSettings already has that signature, so a row can name it directly. The test body calls the pointer after GetParam and before the formatter runs. The structs remain aggregates, and a default member initializer is allowed there in the C++ version this file needs for its using enum declaration, so the existing rows compile unchanged and get nullptr.

I considered a boolean German flag and a separate fixture class for each table. The flag would tie the structs to one locale, and a second style of settings would need another flag. Separate fixtures would repeat the TEST_P bodies for no gain. Storing a whole TFormatSettings in each row would be more general, but it carries many strings for month and day names and would make the rows hard to read. A function pointer keeps the rows short and reuses the helper as it is.

The German rows go into their own instantiation of each suite, with the prefix GermanSettings. The same format string then appears under both settings, and the prefix in the test name tells the two apart when one fails. This also leaves the existing lists and their order alone. The switch happens inside the test body, so it comes after the fixture's SetUp; the fixture resets the settings again in TearDown, which I rely on to keep a German row from affecting the next English one.

For dates, "c" on the sample value gives "2/3/2024 14:05:09" in English and should give "03.02.2024 14:05:09" in German, since both the short date format and the date separator change. The time part should not move, because the German helper probably leaves the time separator alone, and the "tt" row pins that. Two rows guard the opposite mistake: "yyyy-mm-dd" must keep its literal dashes, and the quoted slash in "'a/b' d" must survive as "a/b 3". The value -1.25 should print as "1899.12.29 06:00", so days before the epoch follow the separator too.

For FloatToStrF, the currency value -0.5 with two decimals is "($0.50)" today and should be "-0,50 EUR" under the German settings, which exercises the decimal separator, the negative layout and the currency text at once. A rounded -1234.5 without decimals should become "-1.235", where the only separator is the grouping point. The exponent forms should take the comma in the mantissa, as in "1,235E+03", while 1E20 has no separator and should look the same as before.

For FormatFloat, the pattern keeps its neutral comma and point while the result changes: "#,##0.00" with 1234567.891 should give "1.234.567,89". I also want ",5" from "#.##", because a missing leading zero leaves the separator in first place, and "5" from "0.##", because a whole number must not end in a comma. A negative section should give "(2,50)", and the empty pattern should give "1,5".

Most of these expectations combine an English row that exists with the German settings, so I expect the formatters to satisfy them without any change. I leave German parsing out, because it goes through other functions and these tables only turn values into text. The whole suite still has to be run to confirm the new rows, and a mismatch would point to a formatter that ignores a setting.

@@ -68,12 +68,15 @@
   const char* Format;
   TDateTime Value;
   const char* Expected;
+  // Switches the settings before the row runs; a row that names none keeps the English ones.
+  void (*UseSettings)() = nullptr;
 };
 
 class FormatDateTimeTable : public SysUtilsTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(FormatDateTimeTable, FormatsEachSpecifier) {
   const DateCase& C = GetParam();
+  if (C.UseSettings) C.UseSettings();
   // The format string is printed on failure so the failing row can be identified.
   EXPECT_EQ(FormatDateTime(C.Format, C.Value), C.Expected) << "format \"" << C.Format << "\"";
 }
@@ -111,6 +114,21 @@
         DateCase{"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
         DateCase{"dddd", -1.25, "Friday"}, DateCase{"yyyy-mm-dd", 0, "1899-12-30"}));
 
+// An unquoted '/' becomes the point, also inside the short date that "c" and "ddddd" expand to.
+// Dashes and quoted text are literals and stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    GermanSettings, FormatDateTimeTable,
+    ::testing::Values(
+        DateCase{"ddddd", Sample, "03.02.2024", UseGermanSettings},
+        DateCase{"c", Sample, "03.02.2024 14:05:09", UseGermanSettings},
+        DateCase{"", Sample, "03.02.2024 14:05:09", UseGermanSettings},
+        DateCase{"c", EncodeDate(2024, 2, 3), "03.02.2024", UseGermanSettings},
+        DateCase{"tt", Sample, "14:05:09", UseGermanSettings},
+        DateCase{"dd/mm/yy", Sample, "03.02.24", UseGermanSettings},
+        DateCase{"yyyy-mm-dd", Sample, "2024-02-03", UseGermanSettings},
+        DateCase{"'a/b' d", Sample, "a/b 3", UseGermanSettings},
+        DateCase{"yyyy/mm/dd hh:nn", -1.25, "1899.12.29 06:00", UseGermanSettings}));
+
 TEST_F(SysUtilsTest, DateTimeSeparatorsAndNamesComeFromTheSettings) {
   UseGermanSettings();
   FormatSettings.TimeSeparator = '.';
@@ -247,12 +265,15 @@
   // ffGeneral and ffExponent, and the number of decimals for ffFixed, ffNumber and ffCurrency.
   int Precision, Digits;
   const char* Expected;
+  // Switches the settings before the row runs; a row that names none keeps the English ones.
+  void (*UseSettings)() = nullptr;
 };
 
 class FloatToStrFTable : public SysUtilsTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(FloatToStrFTable, Formats) {
   const FloatCase& C = GetParam();
+  if (C.UseSettings) C.UseSettings();
   EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected);
 }
 
@@ -276,6 +297,20 @@
         FloatCase{999.5L, ffNumber, 15, 0, "1,000"}, FloatCase{1234.5L, ffCurrency, 15, 2, "$1,234.50"},
         FloatCase{-0.5L, ffCurrency, 15, 2, "($0.50)"}));
 
+// The decimal comma shows in every format that prints decimals, the grouping point only in
+// ffNumber and ffCurrency. "1E20" has no separator and so looks the same as in English.
+INSTANTIATE_TEST_SUITE_P(
+    GermanSettings, FloatToStrFTable,
+    ::testing::Values(
+        FloatCase{1234.5678L, ffGeneral, 15, 0, "1234,5678", UseGermanSettings},
+        FloatCase{12345, ffGeneral, 3, 2, "1,23E04", UseGermanSettings},
+        FloatCase{1234.5678L, ffExponent, 4, 2, "1,235E+03", UseGermanSettings},
+        FloatCase{1234.5678L, ffFixed, 15, 2, "1234,57", UseGermanSettings},
+        FloatCase{1e20L, ffFixed, 15, 2, "1E20", UseGermanSettings},
+        FloatCase{1234567.891L, ffNumber, 15, 2, "1.234.567,89", UseGermanSettings},
+        FloatCase{-1234.5L, ffNumber, 15, 0, "-1.235", UseGermanSettings},
+        FloatCase{-0.5L, ffCurrency, 15, 2, "-0,50 EUR", UseGermanSettings}));
+
 TEST_F(SysUtilsTest, FloatToStrIsGeneralWithFifteenDigits) {
   EXPECT_EQ(FloatToStr(0), "0");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
@@ -312,12 +347,15 @@
   const char* Format;
   Extended Value;
   const char* Expected;
+  // Switches the settings before the row runs; a row that names none keeps the English ones.
+  void (*UseSettings)() = nullptr;
 };
 
 class FormatFloatTable : public SysUtilsTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(FormatFloatTable, Formats) {
   const PatternCase& C = GetParam();
+  if (C.UseSettings) C.UseSettings();
   EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Expected) << "format \"" << C.Format << "\"";
 }
 
@@ -344,6 +382,20 @@
         PatternCase{"0;(0)", -0.2L, "0"}, PatternCase{"\"$\"#,##0", 1234, "$1,234"},
         PatternCase{"0 'pcs'", 3, "3 pcs"}, PatternCase{"'a;b' 0", 3, "a;b 3"}, PatternCase{"", 1.5L, "1.5"},
         PatternCase{"000-00", 12345, "123-45"}));
+
+// A pattern always writes ',' for grouping and '.' for the decimals; only the result follows the
+// settings.
+INSTANTIATE_TEST_SUITE_P(
+    GermanSettings, FormatFloatTable,
+    ::testing::Values(
+        PatternCase{"0.00", 3.14159L, "3,14", UseGermanSettings},
+        PatternCase{"#,##0.00", 1234567.891L, "1.234.567,89", UseGermanSettings},
+        PatternCase{"#,##0", -1234567, "-1.234.567", UseGermanSettings},
+        PatternCase{"#.##", 0.5L, ",5", UseGermanSettings},
+        PatternCase{"0.##", 5, "5", UseGermanSettings},
+        PatternCase{"0.00E+00", 1234.5L, "1,23E+03", UseGermanSettings},
+        PatternCase{"0.00;(0.00)", -2.5L, "(2,50)", UseGermanSettings},
+        PatternCase{"", 1.5L, "1,5", UseGermanSettings}));
 
 TEST_F(SysUtilsTest, NumberFormatsFollowTheSettings) {
   UseGermanSettings();
